The benchmark presents the direct SMPTE decomposition on the tick count as the same work as the library's, but the output gives no way to check that. The direct version never carries a frame that rounds up to 24 into the seconds, and it assumes 250 ticks per frame whatever the global time unit is. The report should show how many of the values the two decompose differently, how many of the direct results stop at a full 24 frames, and how many ticks per unit the library ran with. Timed work should stay the same, so the ratios remain comparable.

The plain SMPTE benchmark takes hours, minutes and seconds off a tick count with integer divisions, then rounds the rest divided by 250 to a frame number. The comment at the top of the file calls this the same decomposition as the library's. It is close, but not the same, and nothing in the benchmark output says so. Someone who reads the ratio between the two has to take the equivalence on trust.

There are two ways in which they can part. The first is the carry. TanimTime promises that a time rounding up to the next second carries into the seconds, minutes and hours, so it never yields a frame number equal to the rate. The plain code has no such step. The second is the rate: getValueInSmpteUnit without a unit argument uses the global current time unit, whereas the plain code has 250 fixed in it. If the global unit is anything but 24 frames per second, the two benchmarks do different work.

Take 5900 ticks. The plain code gives 0 hours, 0 minutes, 0 seconds and nearbyint(23.6), which is 24 frames. With a global unit of 24 frames per second, the library should give one second and frame 0. For 5750 ticks both should give frame 23. Any remainder from 5875 to 5999 ends at 24, because 23.5 is a tie and goes to the even number. That is 125 remainders out of 6000, so I expect about two percent of the million values, or roughly 20,800, to show it. Negative times behave alike with the sign reversed: -5900 gives frame -24. Today none of this is reported; afterwards 5900 adds one to both the `differing` and the `uncarried` counter, while 5750 adds to neither.

I could make the plain code carry instead, but that would change what the baseline measures and break comparison with earlier numbers, and it would still say nothing about the global unit. Failing the benchmark on a mismatch is wrong too, since a known share of values is expected to differ. Counters suit the case: they appear beside the times, and the reader can judge them. I keep `differing` and `uncarried` apart because their relation is the useful part. When they are equal, the missing carry probably accounts for the whole difference. When `differing` is much larger, the rate or the library's rounding is the place to look.

To explain that second case, the library benchmark gets a `ticksPerUnit` counter from TanimTime::globalTicksPerUnit. It can be held directly against the 250 in the plain code, which is easier to read than the number of an enumerator. For a global unit that does not count frames it is still the ticks of that unit, hence the neutral name.

The comparison must test the very arithmetic that is timed, otherwise the two could drift apart unnoticed. So the integer decomposition moves into a function, plainSmpte, which both the timed loop and the comparison call. The price is a possible call per value if the compiler keeps it out of line. I mark it inline to make that unlikely, and the time of BM_plainSmpteDecomposition should be checked before and after, because a slower baseline would flatter the library.

The comparison itself runs after the loop over `state` has ended, next to perValue, where the timer has already stopped. It goes over all the values once each time the benchmark function runs, so the total run takes somewhat longer, but the reported times do not include it. It compares all four parts rather than only the frames, since a missed carry shows in the seconds as well and can reach the minutes and hours.

The header comment needs a matching sentence, because its claim of sameness needs the qualification that the counters provide. No separate test is called for here. What is worth confirming on a run is that `ticksPerUnit` reads 250, that `uncarried` is near the two percent computed above, and that `differing` equals it.

@@ -3,7 +3,9 @@
 //  - TanimTime arithmetic (sum, difference, scaling by a double, integer division) beside int64_t;
 //  - the SMPTE decomposition into hours, minutes, seconds and frames beside the same
 //    decomposition written directly on the tick count, and beside the floor of the designed
-//    algorithm (floating-point steps rounded back to ticks) on plain doubles;
+//    algorithm (floating-point steps rounded back to ticks) on plain doubles; counters give the
+//    ticks per unit the library ran with and the number of values that the direct decomposition,
+//    which does not carry a full second of frames, splits differently from the library;
 //  - a value in seconds to ticks (setValue, rounding ties to even) and back in frames, beside
 //    nearbyint and a multiplication on doubles;
 //  - centimetres to inches through Tlinear and through the conversion object, beside a
@@ -80,6 +82,40 @@
 }
 BENCHMARK(BM_int64Arithmetic);
 
+/// The decomposition written directly on the tick count, at 24 frames per second (250 ticks per
+/// frame). A time that rounds up to the next second stays at frame 24: there is no carry.
+inline void plainSmpte(int64_t rest, int32_t (&parts)[4]) {
+    parts[0] = int32_t(rest / 21600000);
+    rest %= 21600000;
+    parts[1] = int32_t(rest / 360000);
+    rest %= 360000;
+    parts[2] = int32_t(rest / 6000);
+    rest %= 6000;
+    parts[3] = int32_t(std::nearbyint(double(rest) / 250));
+}
+
+/// Reports, for one untimed pass over the values, how many plainSmpte splits differently from the
+/// library ("differing") and how many it leaves at a full 24 frames ("uncarried"). The two are
+/// expected to be equal while the global time unit is 24 frames per second.
+void reportSmpteDifferences(benchmark::State& state) {
+    Tint32Array library;
+    int32_t plain[4];
+    size_t differing = 0, uncarried = 0;
+    for (int32_t v : ticks()) {
+        TanimTime(long(v)).getValueInSmpteUnit(library);
+        plainSmpte(v, plain);
+        bool same = true;
+        for (unsigned k = 0; k < 4; ++k)
+            same = same && library[k] == plain[k];
+        if (!same)
+            ++differing;
+        if (plain[3] == 24 || plain[3] == -24)
+            ++uncarried;
+    }
+    state.counters["differing"] = double(differing);
+    state.counters["uncarried"] = double(uncarried);
+}
+
 void BM_smpteDecomposition(benchmark::State& state) {
     const std::vector<int32_t>& t = ticks();
     Tint32Array parts;
@@ -92,6 +128,7 @@
         benchmark::DoNotOptimize(acc);
     }
     perValue(state);
+    state.counters["ticksPerUnit"] = TanimTime::globalTicksPerUnit();
 }
 BENCHMARK(BM_smpteDecomposition);
 
@@ -101,20 +138,14 @@
     for (auto _ : state) {
         int64_t acc = 0;
         for (int32_t v : t) {
-            int64_t rest = v;
-            parts[0] = int32_t(rest / 21600000);
-            rest %= 21600000;
-            parts[1] = int32_t(rest / 360000);
-            rest %= 360000;
-            parts[2] = int32_t(rest / 6000);
-            rest %= 6000;
-            parts[3] = int32_t(std::nearbyint(double(rest) / 250));
+            plainSmpte(v, parts);
             benchmark::DoNotOptimize(parts);
             acc += parts[3];
         }
         benchmark::DoNotOptimize(acc);
     }
     perValue(state);
+    reportSmpteDifferences(state);
 }
 BENCHMARK(BM_plainSmpteDecomposition);
 
